When a Produce reply is cut short or omits a partition, the records it leaves without a result are counted as failed with the reply's error. In an idempotent session this is premature: the sealed batch can safely be sent again, just as after a lost connection. Such batches should wait for a retry and not be counted as failed, and a synch mode 1 BQXPROD should not be handed the reply's error while its message is only awaiting that retry. Batches that are not sealed should still fail as today. A partition left without a result should also stop waiting for this reply.

`kafka_produce_reply_to` compares the records the request carried with the records the reply settled. If the reply ends early, or reads cleanly but answers fewer records than were sent, the difference goes to `tallyFailed` with the reply's error. The remainder is one number, `sent - settled`, so nothing at that point knows which partitions it belongs to or whether their batches could be sent again.

For a plain batch that is the best the library can do, because sending it again might store it twice. A sealed batch is different: it carries a producer id, epoch and sequence, and is retried byte for byte so that the broker can recognise it. A missing result only means that nobody knows whether the batch was written. A lost connection leaves the same uncertainty, and there `kafka_produce_idem_dropped` already puts the sealed batch back for a retry.

Counting it as failed is also inconsistent. The idempotent path is never told about the missing result, so its batch probably stays marked in flight until the reply wait runs out, and is then sent again. The records could then be stored after the next synch point has reported them as lost, or be counted as failed a second time if their delivery deadline passes.

So I want to walk the request once more when records are left over, and treat each partition without a result as the dropped-request path does. To know which partitions were answered, the tally has to remember where the results start and how many were read. `answeredBefore` can already search exactly that range, so I only need to record `firstResult` and `results` once a result has been settled. Recording them before the check for the trailing 12 bytes matters, because a reply cut inside that tail has still delivered a valid result for the current partition.

I considered calling `kafka_produce_dropped` for the whole request. That does not fit, because it would also count partitions that the reply did answer, and it records its failures as `WRN_NO_REPLY` where this function uses the reply's own error. I also considered leaving the batches to the reply wait, but that only delays the retry and keeps the wrong failure count. A walk limited to unanswered partitions keeps the results that did arrive.

There is a second piece of state to release. In synch mode 4 a partition may have a probe in flight, and nothing later of that partition is sent until the probe's reply decides. `kafka_produce_settle` ends the probe, but it is called for results in the reply, so a missing result probably leaves the partition blocked, and possibly the retry with it. I therefore call it for every unanswered partition with error code -1, Kafka's unknown server error. This neither marks the batch as accepted nor triggers the re-batching meant for batches that are too large, and it applies to batches that are not sealed as well.

Take an idempotent session in synch mode 4 whose request carries 10 records for partition 0 and 5 for partition 1, and a reply that accepts partition 0 and then ends inside its tail. Today `settled` is 10 and `sent` is 15, so 5 records are counted as failed with 7536. With the new walk, partition 0 is found among the one result read and skipped, while partition 1 is handed to the retry and `retried` becomes 5. Then `settled + retried` is 15, nothing goes to `tallyFailed`, and the 10 acknowledged records are still added to `ullMsgsProduced`.

Synch mode 1 needs care with the return value. With one sealed message and a reply cut before its result, `result` is 7536 and today it is returned, although the message's fate is still open. When records wait for a retry and nothing in the reply failed, I return 0 so that the wait continues and the message's eventual outcome decides. If anything did fail, the error is returned as before. The malformed reply is still passed to `kafka_reply_malformed`, so it stays in the log.

The other cases fall out of the same arithmetic. Without a request copy the walk yields no partition, `retried` is 0 and the single assumed record fails as now. The same holds where `kafka_produce_idem_dropped` returns false, which its declaration promises when the request carried no sealed batch. If a request mixes both kinds, only the part not handed to the retry reaches `tallyFailed`. A reply whose results cover every record never enters this branch.

A test should pin down the two-partition example: 10 records produced, none failed, and the second batch sent again with the same bytes. It should also run the same cut reply in a session without idempotence and expect 5 failures with 7536 at the synch point. A third case should cover synch mode 1 with a cut reply, where the handler returns 0 for a sealed message and 7536 for a plain one. I would add one for a probing partition that the reply omits, to check that its later batches go out.

@@ -153,11 +153,14 @@
 }
 
 // What the partitions of one reply settled; `resent` records go out again.
+// The `results` partition results read so far start at `firstResult`.
 struct ReplyTally {
     uint64_t acknowledged;
     uint64_t failed;
     uint64_t resent;
     int32_t firstError;
+    int32_t firstResult;
+    int32_t results;
 };
 
 void tallyFailed(ReplyTally *tally, uint64_t records, int32_t error) {
@@ -228,6 +231,8 @@
             tallyFailed(tally, records, ERR_KAFKA);
             result = ERR_KAFKA;
         }
+        tally->firstResult = first;
+        tally->results = k + 1;
         if (k + 1 < partitions) {
             if (replyLen - static_cast<uint32_t>(position) < kReplyPartitionTail)
                 return kafka_reply_malformed(pcb, kReplyTag, broker,
@@ -268,6 +273,26 @@
                            position + static_cast<int32_t>(nameBytes), request, requestLen, tally);
 }
 
+// The partitions of the request that the reply gave no result for. Whether
+// their records were stored is unknown, as after a lost connection: sealed
+// batches wait for a retry, and a probe ends without a verdict. Returns the
+// records that wait for a retry; the caller fails the others.
+uint64_t retryUnanswered(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply,
+                         const uint8_t *request, uint32_t requestLen, const ReplyTally &tally) {
+    constexpr int16_t kUnknownServerError = -1;
+    uint32_t correlId = correlIdOf(request, requestLen);
+    SentPartitions sent = sentPartitions(request, requestLen);
+    uint64_t records = 0, retried = 0;
+    for (int32_t partition = 0; nextSentPartition(sent, &partition, &records);) {
+        if (answeredBefore(reply, tally.firstResult, tally.results, partition))
+            continue;
+        if (kafka_produce_idem_dropped(pcb, brokerIndex, correlId, partition))
+            retried += records;
+        kafka_produce_settle(pcb, brokerIndex, correlId, partition, kUnknownServerError, sent.set);
+    }
+    return retried;
+}
+
 } // namespace
 
 int32_t kafka_produce_reply(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply,
@@ -280,25 +305,32 @@
 // that call returned long ago: the failure waits for the next synch point,
 // and the wait that happened to take the reply in (another message's send
 // window, a consume call) goes on undisturbed. Records that a cut-short
-// reply leaves unsettled fail with the reply's error.
+// reply leaves unsettled fail with the reply's error, except those of
+// sealed batches: they wait for a retry, and so does their BQXPROD.
 int32_t kafka_produce_reply_to(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply,
                                uint32_t replyLen, const uint8_t *request,
                                uint32_t requestLen) {
-    ReplyTally tally = {0, 0, 0, 0};
+    ReplyTally tally = {0, 0, 0, 0, 0, 0};
     int32_t result = checkReply(pcb, brokerIndex, reply, replyLen, request, requestLen, &tally);
     uint64_t sent = request ? requestMessages(request, requestLen) : 1;
     if (sent == 0)
         sent = 1; // as for a dropped request: at least one record was sent
     uint64_t settled = tally.acknowledged + tally.failed + tally.resent;
-    if (result == 0 && settled < sent)
-        result = kafka_reply_malformed(pcb, kReplyTag, kafka_broker_id(pcb, brokerIndex),
-                                       "Produce reply: partition missing");
-    if (result != 0 && settled < sent)
-        tallyFailed(&tally, sent - settled, result);
+    uint64_t retried = 0;
+    if (settled < sent) {
+        if (result == 0)
+            result = kafka_reply_malformed(pcb, kReplyTag, kafka_broker_id(pcb, brokerIndex),
+                                           "Produce reply: partition missing");
+        retried = retryUnanswered(pcb, brokerIndex, reply, request, requestLen, tally);
+        if (settled + retried < sent)
+            tallyFailed(&tally, sent - settled - retried, result);
+    }
     pcb->ullMsgsProduced += tally.acknowledged;
     if (tally.failed > 0)
         kafka_produce_failed(pcb, tally.failed, tally.firstError);
-    return result != 0 && pcb->u32Synchronous ? result : 0;
+    // Nothing failed yet when all that is left waits for a retry.
+    bool undecided = retried > 0 && tally.failed == 0;
+    return result != 0 && !undecided && pcb->u32Synchronous ? result : 0;
 }
 
 void kafka_produce_failed(PCB *pcb, uint64_t messages, int32_t error) {
